Viewing an address together with its persons breaks down for very large companies. The scope condition puts every address number into a single IN list, and Firebird 3 refuses a list of more than 1500 values, so the contacts and history of such a company cannot be read at all. A scope of several thousand persons should work and return the same kind of result as a small one, including appointments shown once under their first participant. Collecting the scope's numbers and mail addresses should also stay quick at that size. Conditions for ordinary scopes must keep their present text.

`ScopeCondition` has two outcomes today. One number gives an equality, and any other count gives one `in (...)` list holding every number of `iScope`. Nothing limits the length of that list. Firebird 3 accepts at most about 1500 values in an IN list and rejects the whole statement beyond that, so a company with 1600 persons does not get a slow answer but an error. The contact list of an address and the history tabs both build their address condition through this function, so both are affected.

The numbers come from `AddressScope`, which adds whatever the procedure returns as long as it is new. That function has no upper bound either, and it should not get one: cutting the scope off would silently hide the records of some persons. The limit belongs to the SQL text, so the place to respect it is where the numbers become text.

I therefore split the numbers into several IN lists joined by `or`. A small helper, `InLists`, returns the lists for a column, and `ScopeCondition` joins them. A subselect on the procedure would avoid the long text, but `ScopeCondition` receives finished numbers and knows neither the tenant nor the address they came from. It would also make the database evaluate the procedure inside each statement. A temporary table would need a schema object and writes in the caller's transaction, which is too much for a read.

For the size of one list I choose 1000 rather than exactly 1500. I do not want to depend on whether the engine counts the 1500th value as allowed, and a round number well below the limit costs nothing. The consequence is that a scope of 1001 to 1500 numbers, which may work as one list today, becomes two lists. It selects the same rows, because a row matches the joined condition exactly when its number stands in one of the lists.

The parentheses around the joined lists are essential. The condition begins with `and` and stands among other conditions, and `and` binds more tightly than `or`. Without parentheses, the second list would become an alternative to everything before it, including the tenant condition, and records of other tenants could appear. With a single list there is no `or`, so I leave the parentheses out and the text stays as it is.

Two inputs show the difference. For the column `A.ADRNUM` and the scope {12, 31}, the present lines give `and   A.ADRNUM in (12,31)`, and the new lines give the same text, since `InLists` returns one list. For the numbers 1 to 2500, the present lines give one list of 2500 values, which Firebird 3 refuses. The new lines give `and   (A.ADRNUM in (1,...,1000) or A.ADRNUM in (1001,...,2000) or A.ADRNUM in (2001,...,2500))`. A scope of one number still takes the equality, and an empty one still gives `in (NULL)`, which matches nothing; I test for it explicitly because `InLists` returns no list for it.

`FirstParticipant` needs a closer look, because it derives its inner scope from the outer one by replacing `A.ADRNUM` with `X.ADRNUM`. If only the first list were renamed, the minimum would be taken over the wrong participants and an appointment could vanish. `QString::replace` with two strings changes every occurrence, so each list is renamed and the code can stay. Since the condition brings its own parentheses, it also fits after the two comparisons in the subselect. I only extend the comment, because the code now relies on all occurrences being replaced.

Once scopes of thousands are possible, the duplicate checks deserve attention too. `AddressScope` calls `scope.contains` for each number, and `HistoryMailAddresses` calls `addresses.contains` for each of up to four mail addresses per record. Both search the list from the start, so the work grows with the square of the size. For the mail addresses of 5000 persons that can mean up to 20000 entries and many millions of string comparisons. A `QSet` beside each list answers the same question directly. The lists themselves remain the result, so the address stays first and the order of discovery is kept, which a set alone would lose. This needs the `QSet` header.

No signature changes, so callers compile as they are and simply pass larger scopes. The statement text does get long, and appointments and to-dos carry the scope twice, but a few thousand numbers amount to some tens of kilobytes, which Firebird 3 should accept. How fast the database handles several lists joined by `or` on the address column still has to be checked on a large tenant.

Tests should pin down the text for one number, for two numbers and for an empty scope, which must equal today's. At the boundary, 1000 numbers should give one list without parentheses, and 1001 numbers should give two lists inside parentheses, the second holding only the last number. A test against a database with more than 1500 persons is worthwhile for the appointments tab, because it also covers the renamed scope in the subselect. For the mail addresses, a repeated address that differs only in case or surrounding blanks should still appear once, at its first position.

@@ -18,6 +18,8 @@
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/SqlText.h"
+
+#include <QSet>
 
 namespace {
 
@@ -65,6 +67,25 @@
 {
     const QDateTime value = iValue.toDateTime();
     return value.isValid() ? QDateTime(value.date(), QTime(0, 0)) : QDateTime();
+}
+
+// The most numbers written into one IN list. Firebird 3 refuses a statement with a list of more than
+// 1500 values; this stays well below.
+constexpr int InListLimit = 1000;
+
+// The IN lists that together hold all the numbers, in their order: for A.ADRNUM and 12, 31 the one
+// entry "A.ADRNUM in (12,31)", for 2500 numbers three entries. No numbers give no entry.
+QStringList InLists(const QString& iColumn, const QList<int>& iNumbers)
+{
+    QStringList lists;
+    for (qsizetype start = 0; start < iNumbers.size(); start += InListLimit) {
+        const QList<int> part = iNumbers.mid(start, InListLimit);
+        QStringList numbers;
+        for (int number : part)
+            numbers << QString::number(number);
+        lists << QStringLiteral("%1 in (%2)").arg(iColumn, numbers.join(QLatin1Char(',')));
+    }
+    return lists;
 }
 
 // A document-like select: the record's columns, referring to the address by
@@ -99,7 +120,8 @@
     // and 40 and a scope of 15 and 40: the minimum within the scope is 15, and the appointment
     // appears once, under 15. Without the scope the minimum would be 12, which the outer condition
     // excludes, and the appointment would vanish. The replacement relies on iC.Address naming its
-    // column exactly A.ADRNUM.
+    // column exactly A.ADRNUM. A large scope names it once for each of its lists, and every one of
+    // them has to be replaced.
     QString scope = iC.Address;
     scope.replace(QStringLiteral("A.ADRNUM"), QStringLiteral("X.ADRNUM"));
     return QStringLiteral("and   A.ADRNUM = (select min(X.ADRNUM) from %1 X where X.MANDAT = A.MANDAT and X.%2 = A.%2 %3)")
@@ -144,10 +166,15 @@
     q.SetParam(QStringLiteral("M"), iMANDAT);
     q.SetParam(QStringLiteral("A"), iADRNUM);
     q.ExecQuery();
+    // A large company can have thousands of persons, so a set tells which numbers are in the scope
+    // already; the list keeps their order.
+    QSet<int> taken{iADRNUM};
     while (q.Next()) {
         const int number = q.Value(0).toInt();
-        if (!scope.contains(number))
-            scope << number;
+        if (taken.contains(number))
+            continue;
+        taken.insert(number);
+        scope << number;
     }
     q.Close();
     return scope;
@@ -155,16 +182,21 @@
 
 // Begins with "and", so it can only follow an existing where condition. The scope {12} gives "and
 // A.ADRNUM = 12", the scope {12, 31} gives "and A.ADRNUM in (12,31)"; iColumn has to bring its
-// alias along.
+// alias along. A scope too large for one list gives several, as in "and (A.ADRNUM in (...) or
+// A.ADRNUM in (...))".
 QString ScopeCondition(const QString& iColumn, const QList<int>& iScope)
 {
     if (iScope.size() == 1)
         return QStringLiteral("and   %1 = %2").arg(iColumn).arg(iScope.first());
-    QStringList numbers;
-    for (int number : iScope)
-        numbers << QString::number(number);
     // A scope always holds the address itself; an empty one matches nothing.
-    return QStringLiteral("and   %1 in (%2)").arg(iColumn, numbers.isEmpty() ? QStringLiteral("NULL") : numbers.join(QLatin1Char(',')));
+    if (iScope.isEmpty())
+        return QStringLiteral("and   %1 in (NULL)").arg(iColumn);
+    const QStringList lists = InLists(iColumn, iScope);
+    if (lists.size() == 1)
+        return QStringLiteral("and   ") + lists.first();
+    // Without the parentheses the "or" would also set aside the conditions before this one, the
+    // tenant among them.
+    return QStringLiteral("and   (") + lists.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // The same date filter comes in two versions, one per alias, and the prefix of the tab's date
@@ -290,13 +322,17 @@
     q.SetParam(QStringLiteral("M"), iMANDAT);
     q.ExecQuery();
     QStringList addresses;
+    // As in AddressScope, the set finds the duplicates and the list keeps the order.
+    QSet<QString> taken;
     while (q.Next())
         for (int i = 0; i < 4; ++i) {
             const QString address = q.Value(i).toString().trimmed().toLower();
             // Leaving out empty entries is essential: every text contains the empty string, so a
             // single one would make nearly every mail match.
-            if (!address.isEmpty() && !addresses.contains(address))
-                addresses << address;
+            if (address.isEmpty() || taken.contains(address))
+                continue;
+            taken.insert(address);
+            addresses << address;
         }
     q.Close();
     return addresses;
